TwoFormBehaviour is meant to show which form of each callback arrives and in what order, but it records only the enter and exit of a state. If the animator dropped the controller form of the update callback or of the sub-state-machine callbacks, or sent the two forms in the wrong order, that check would still pass. Please have the behaviour tests pin both forms of state update, machine enter and machine exit. They should also show that one behaviour receives both forms before the next behaviour is called. The program itself should not change.

The comment on TwoFormBehaviour says it writes which form of each callback arrived, but the class overrides only OnStateEnter and OnStateExit, each with and without the controller. StateMachineBehaviour declares three more callbacks in the same two forms: OnStateUpdate, OnStateMachineEnter and OnStateMachineExit. Its contract is that the animator calls the form without the controller first, then the form with it, on the same behaviour, before moving on to the next one. For those three callbacks, TwoFormBehaviour checks none of this.

The gap is silent because the base class gives every callback an empty body. An update sent to TwoFormBehaviour lands in that empty body and leaves no trace. The expected sequence shows this: "second:Update" appears, written by the recorder that follows, with no update from the first behaviour before it. RecordingBehaviour cannot fill the gap, since it overrides only the forms without the controller.

I extend TwoFormBehaviour instead of writing a second probe. It already has the right convention, a plain name for the short form and the name plus the controller's name for the long form, and a separate class would repeat that convention for the remaining callbacks. OnStateUpdate goes between enter and exit, and the two machine callbacks go at the end. The class comment also has to say that the machine callbacks come only when the behaviour sits on a sub-machine, otherwise a reader may wonder why the sequence for a state never contains them.

The existing expectation then has to change, because the update now leaves entries. Today the sequence is "Enter", "Enter+Forms", "second:Enter", "second:Update", "Exit", "Exit+Forms", "second:Exit", which is seven entries. With the update recorded it has nine, with "Update" and "Update+Forms" directly before "second:Update". All seven old entries stay in their old order, so the check only becomes stricter. If the animator called the controller form of the update first, the present seven entries would still match, while the nine would not.

The machine callbacks need their own case, since a behaviour on a state does not receive them. I use a controller named "Rooms" with a state "Hall" outside and "Room.Desk" inside the sub-machine "Room". TwoFormBehaviour and a recorder labelled "second" both sit on the machine. The recorder matters: without another behaviour after the first, the case could show the order of the two forms, but not that both reach one behaviour before the next is called.

On arriving in "Desk", I expect "MachineEnter", "MachineEnter+Rooms", "second:MachineEnter", then the same group of three for Enter and again for Update, so nine entries in one frame. On leaving, I expect the groups for MachineExit and Exit, so six entries. "Hall" carries no behaviours, and its own enter, update and exit add nothing. The first frame enters only "Hall", so the log must still be empty after it. That also pins that a machine behaviour does not hear a state outside its machine.

I cross the boundary with triggered transitions and not with Play, because the order on leaving is less certain with Play. Animator.h says Play sends OnStateExit of the current state before OnStateEnter of the new one, and the machine callbacks are promised only before the destination's OnStateEnter. That leaves open whether the state's exit or the machine's exit comes first. For a transition the order follows from the contract: the machine exit comes when the transition starts, and the source's exit comes when it ends. The transitions have no duration, so both fall in the same frame.

Each crossing in the new case uses LogOfFrames, which clears the log before stepping, so each comparison covers exactly one frame and a failure names the crossing that went wrong. I compare whole sequences instead of searching for single entries, because a missing form, a duplicate and a swapped pair should all fail. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -100,16 +100,29 @@
     EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
-// Writes which form of each callback arrived, to show both come and in which order.
+// Writes which form of each callback arrived, to show both come and in which order. On a
+// sub-machine it also hears the two machine callbacks; on a state those never come.
 class TwoFormBehaviour : public StateMachineBehaviour {
 public:
     void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { BehaviourLog().push_back("Enter"); }
     void OnStateEnter(Animator&, const AnimatorStateInfo&, int, const AnimatorController& controller) override {
         BehaviourLog().push_back("Enter+" + controller.Name());
     }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { BehaviourLog().push_back("Update"); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int, const AnimatorController& controller) override {
+        BehaviourLog().push_back("Update+" + controller.Name());
+    }
     void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { BehaviourLog().push_back("Exit"); }
     void OnStateExit(Animator&, const AnimatorStateInfo&, int, const AnimatorController& controller) override {
         BehaviourLog().push_back("Exit+" + controller.Name());
+    }
+    void OnStateMachineEnter(Animator&, int) override { BehaviourLog().push_back("MachineEnter"); }
+    void OnStateMachineEnter(Animator&, int, const AnimatorController& controller) override {
+        BehaviourLog().push_back("MachineEnter+" + controller.Name());
+    }
+    void OnStateMachineExit(Animator&, int) override { BehaviourLog().push_back("MachineExit"); }
+    void OnStateMachineExit(Animator&, int, const AnimatorController& controller) override {
+        BehaviourLog().push_back("MachineExit+" + controller.Name());
     }
 };
 
@@ -126,7 +139,34 @@
     // Both forms reach one behaviour before the next behaviour is called, so "second:Enter"
     // follows "Enter+Forms". B carries no behaviours and adds nothing to the log.
     EXPECT_EQ(BehaviourLog(),
-              Strings({"Enter", "Enter+Forms", "second:Enter", "second:Update", "Exit", "Exit+Forms", "second:Exit"}));
+              Strings({"Enter", "Enter+Forms", "second:Enter", "Update", "Update+Forms", "second:Update", "Exit",
+                       "Exit+Forms", "second:Exit"}));
+}
+
+TEST_F(AnimatorBehaviourTest, MachineCallbacksComeWithoutThenWithTheController) {
+    Use(AnimatorControllerBuilder("Rooms")
+            .Trigger("arrive")
+            .Trigger("leave")
+            .State("Hall")
+            .State("Room.Desk")
+            .SubMachine("Room")
+            .Behaviour<TwoFormBehaviour>()
+            .Behaviour(Recorder("second"))
+            .Transition("Hall", "Desk")
+            .If("arrive")
+            .Transition("Desk", "Hall")
+            .If("leave")
+            .Build());
+    Frames(1);
+    // Hall lies outside the machine, so the machine's behaviours hear nothing of it.
+    EXPECT_TRUE(BehaviourLog().empty());
+    animator->SetTrigger("arrive");
+    EXPECT_EQ(LogOfFrames(1),
+              Strings({"MachineEnter", "MachineEnter+Rooms", "second:MachineEnter", "Enter", "Enter+Rooms",
+                       "second:Enter", "Update", "Update+Rooms", "second:Update"}));
+    animator->SetTrigger("leave");
+    EXPECT_EQ(LogOfFrames(1), Strings({"MachineExit", "MachineExit+Rooms", "second:MachineExit", "Exit", "Exit+Rooms",
+                                       "second:Exit"}));
 }
 
 class CountingBehaviour : public StateMachineBehaviour {
